Text passed to TvCharsetDrawText and TvCharsetQueueText is laid out as a single row. A '\n' in the string takes up a character column and the rest of the text carries on to its right, so showing several lines means splitting the string and making one call per line. Please let '\n' start a new line in both calls: back to the x that the caller gave, one character height further down, with no glyph for the break itself. This must also hold for long text drawn in several parts. TvCharsetDrawText should answer null for text made only of line breaks. Text without breaks should land where it does today.

Both drawing functions treat the string as one row. TvCharsetDrawText keeps a horizontal pen, passes the caller's y unchanged to BuildQuads for every run, and moves the pen by take * kCharWidth afterwards. TvCharsetQueueText does the same with its own x parameter. Neither looks at the bytes, so a '\n' counts as one more column. The public comment on the module says that bytes outside 32 to 122 draw blank or stray texels, so the break probably shows up as junk as well. The help page in the shell already works around this by queueing each line separately at (i + 1) * m.height.

The obvious place for the change is the character loop in BuildQuads, but its interface gets in the way. Its x is where the current run starts, and that is not always where the line starts. When TvCharsetDrawText is on its second run, or TvCharsetQueueText has just drawn a full batch, x is somewhere in the middle of a line. A break handled there would return to the wrong column. BuildQuads also answers only a quad count, so the caller could not learn on which row the run ended. It is declared in the internal header for other code, so I want its signature and meaning left alone.

I therefore put a file-local step between the two callers and BuildQuads. BuildLines takes a run, the left edge and a Pen holding x and y. It finds each '\n' with std::memchr, calls BuildQuads for the bytes before it, and then moves the pen. Quads of successive lines are appended in the same arrays, with firstVertex advanced by four per quad already built. Because the pen belongs to the caller, it survives from one run to the next. The simpler alternative of ending a run at every break would make TvCharsetDrawText save states, draw and restore states once per line, which is wasteful for a short paragraph.

Take TvCharsetDrawText with "ab\ncd" at x 8, y 14. Today this is one run of 5 bytes, so 'a' is at x 8, 'b' at 16, the break occupies 24, and 'c' and 'd' are at 32 and 40, all at y 14. With the new lines 'a' and 'b' stay where they are, the break makes no quad, and 'c' and 'd' land at 8 and 16 with y 28. If all of them are on screen, that is four quads in a single Draw call.

The split across a full batch is the case most likely to go wrong. Suppose 1000 quads are queued and the text at x 100, y 50 is 30 letters, a break and 20 letters. The first pass takes 24 bytes and leaves the pen at x 292. Today the second pass lays the remaining 27 bytes from x 292 onwards at y 50. With the new lines it puts 6 letters at x 292, y 50, and then 20 letters from x 100 at y 64. A break that is the last byte of a run also works, because the pen is already at the start of the next line when the following run begins.

Storage needs no change. A break consumes a byte of the run but makes no quad, so a run still produces at most as many quads as it has bytes, and the room calculation remains a safe upper bound. A blank line calls BuildQuads with length 0. I keep that call on purpose, so that keepSkip reaches BuildQuads even for text that holds only breaks.

One answer changes. TvCharsetDrawText sets its answer only when a run gives quads, so "\n" alone now answers null, just as fully clipped text does. TvCharsetQueueText still answers the charset. Text without a '\n' makes exactly one BuildQuads call per non-empty run with the same arguments as before, so its result is the same.

Tests should pin the vertex positions of "ab\ncd" through both functions, a blank line in the middle, and the null answer for "\n". They should also cover a queued string whose line crosses the 1024-quad limit before its break, checking that the next line returns to the caller's x.

@@ -2,10 +2,11 @@
 // and the shared batch.
 //
 //   TvCharsetMake       -> MakeAtlasImage -> TvRasterSetFromImage
-//   TvCharsetDrawText   -> BuildQuads -> Draw (states saved, indexed list)
-//   TvCharsetQueueText  -> [Draw of another charset's batch] -> BuildQuads
+//   TvCharsetDrawText   -> BuildLines -> Draw (states saved, indexed list)
+//   TvCharsetQueueText  -> [Draw of another charset's batch] -> BuildLines
 //                          into the batch, Draw whenever it fills
 //   TvCharsetDrawQueued -> Draw
+//   BuildLines          -> BuildQuads for each line of the text
 #include "shell/charset_internal.h"
 
 #include "engine/core/camera.h"
@@ -74,6 +75,35 @@
     RestoreStates(&saved);
 }
 
+// Top-left pixel of the next character.
+struct Pen {
+    TvInt32 x, y;
+};
+
+// Builds the quads of a run that may hold line breaks. A '\n' makes no quad; it puts the pen back
+// at left, one character height further down. The pen is left where the next run of the same text
+// goes on, so a line may be split between runs.
+TvInt32 BuildLines(const char* text, TvInt32 length, const TvCharset* charset, TvInt32 left,
+                   Pen* pen, Vertex* vertices, TvUInt16* indices, TvInt32 firstVertex,
+                   TvBool keepSkip) {
+    TvInt32 quads = 0;
+    for (TvInt32 done = 0; done < length;) {
+        const char* line = text + done;
+        const void* lineBreak = std::memchr(line, '\n', size_t(length - done));
+        const TvInt32 span =
+            lineBreak ? TvInt32(static_cast<const char*>(lineBreak) - line) : length - done;
+        quads += BuildQuads(line, span, charset, pen->x, pen->y, vertices + 4 * quads,
+                            indices + 6 * quads, firstVertex + 4 * quads, keepSkip);
+        done += span;
+        pen->x += span * kCharWidth;
+        if (lineBreak) {
+            ++done;
+            *pen = Pen{left, pen->y + kCharHeight};
+        }
+    }
+    return quads;
+}
+
 // Empties the batch whether or not anything was drawn, so the next queued text starts at vertex 0
 // and may use another charset.
 void DrawBatch() {
@@ -312,13 +342,13 @@
     // numbers and the device's index ring always suffice.
     TvCharset* answer = nullptr;
     constexpr TvInt32 kRun = kBatchQuads;
-    TvInt32 pen = x;
+    Pen pen{x, y};
     // For 2500 bytes the runs are 1024, 1024 and 452. Each run is built from vertex 0 and drawn at
-    // once, and the pen moves 8192 pixels after each full run.
+    // once, and the pen carries the position in the text from one run to the next.
     for (size_t done = 0; done < length;) {
         const TvInt32 take = TvInt32(length - done < size_t(kRun) ? length - done : size_t(kRun));
         const TvInt32 quads =
-            BuildQuads(text + done, take, charset, pen, y, vertices, indices, 0, 0);
+            BuildLines(text + done, take, charset, x, &pen, vertices, indices, 0, 0);
         if (quads > 0) {
             Draw(charset, vertices, indices, quads);
             // When every run was skipped or clipped, the answer stays null and no error is
@@ -326,7 +356,6 @@
             answer = charset;
         }
         done += size_t(take);
-        pen += take * kCharWidth;
     }
     TvFree(vertices);
     TvFree(indices);
@@ -346,21 +375,21 @@
     // The batch samples one texture, so another charset's quads are drawn and dropped first.
     if (g_batch.owner && g_batch.owner != charset) DrawBatch();
     const char* next = text;
-    // Each pass fills whatever room is left. With 1000 quads queued and 50 characters, it takes
-    // 24, draws the batch, then takes 26 from vertex 0 with x moved 192 pixels. Room counts
-    // characters rather than quads, so a flushed batch may hold fewer than 1024.
+    Pen pen{x, y};
+    // Each pass fills whatever room is left. With 1000 quads queued and 50 characters on one line,
+    // it takes 24, draws the batch, then takes 26 from vertex 0 with the pen moved 192 pixels. Room
+    // counts characters rather than quads, so a flushed batch may hold fewer than 1024.
     for (;;) {
         g_batch.owner = charset;
         const size_t free = size_t(kBatchQuads - g_batch.queued);
         const TvInt32 take = TvInt32(rest <= free ? rest : free);
         g_batch.queued +=
-            BuildQuads(next, take, charset, x, y, g_batch.vertices + 4 * g_batch.queued,
+            BuildLines(next, take, charset, x, &pen, g_batch.vertices + 4 * g_batch.queued,
                        g_batch.indices + 6 * g_batch.queued, 4 * g_batch.queued, keepSkip);
         if (rest <= free) break;
         DrawBatch();
         next += take;
         rest -= size_t(take);
-        x += take * kCharWidth;
     }
     // When every character was skipped or clipped, the owner is cleared so that a later charset
     // need not flush.
